When someone enters text that is not a UID in a UID row, nothing is written and nothing is said. The row keeps the bad text as if it had been accepted, while the graph still holds the old bytes. The row should report such an entry as not taken and say what is wrong: empty, spaces or line breaks, surrounding braces, a wrong character and its position, text that ends too early, or text that runs on too long. The rejected text should stay for correction, the graph must stay untouched, and valid UIDs must behave as before.

InternalValueChanged first lets CSimpleDataElement move the pending entry into m_Value, then fetches the controller, then asks kel4::DbObjectId::IsUID about m_Value. If the answer is no, it simply returns. That protects the graph, because no command is opened and no byte is written. However, the return also skips everything that would tell the user about it: m_Value keeps the rejected text, and the widget hears nothing about the entry having failed.

The result is a row that disagrees with the graph without showing it. IsUID is strict: it wants 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-", with no braces and no spaces. People paste UIDs from many places, often with braces, with a trailing line break or without the dashes. Each of those looks like a UID to a human reader, so a silent rejection is easy to miss here.

The base class already has the right channel. CSimpleDataElement::RefuseEntry takes a reason and tells the widget that the entry now in the value text was not taken, and the text stays until the next refresh. This is exactly the state the early return leaves behind, since m_Value still holds the entry at that point. I therefore call RefuseEntry in that branch and return as before. How the widget presents the reason is its own affair, and I still have to check what it looks like in the row.

One alternative is to call UpdateData in the failing branch, as the successful path does, so that the row falls back to the bytes in the graph. That would remove the disagreement, but it would also throw away 36 characters of typing because of one wrong digit, and it still would not say why. Another alternative is to accept the near misses by stripping braces and inserting dashes. The contract of InternalValueChanged is that a key which is not a UID writes nothing, and I do not want this element to accept text that IsUID rejects elsewhere.

A single fixed message such as "not a UID" would be cheap but weak. In a string this long the useful information is where it goes wrong. So a helper, ReasonNotUID, works out the first problem. IsUID remains the sole judge of whether the text is acceptable, and the helper is only consulted after IsUID has said no. The two cannot disagree about what gets written, because the helper only supplies wording.

The order of the checks matters. An empty entry comes first, since it has no character to point at. Spaces, tabs and line breaks come next, because they are often invisible: for a correct UID followed by a line break, a message about extra text after the UID would leave the user looking for something that cannot be seen. Braces follow, because "a UID is written without braces" is clearer than a complaint about the first character. After that the helper walks the text and checks each position for a dash or a hexadecimal digit.

Take the 32 digits 00112233445566778899AABBCCDDEEFF. Under the present lines IsUID is false, the function returns, and the widget receives no word about it. Under the new lines nothing is written either, but the walk passes the first eight digits and finds "4" at index 8, where a dash belongs. The reason is then: character 9 must be "-". For 00112233-4455-6677-8899-AABBCCDDEEF, which lacks its last digit, the present lines are just as silent. The new reason is that the UID ends after 35 of 36 characters.

Positions are counted from one, for people. The entry is a std::string and may hold UTF-8 text, so an index is really a byte offset. That is harmless for the reported position, because the walk stops at the first wrong byte and everything before it is a digit or a dash, each one byte long. The count in the "ends after" message is safe for the same reason, since the whole text has passed the walk by then. For text that is too long I give no total, because what follows the 36th character has not been examined and its byte count could differ from its character count.

The digit test is written out with character ranges instead of using isxdigit. It accepts either case, as IsUID does, and it avoids passing a negative char to a C function when the entry contains non-ASCII bytes. The dash positions 8, 13, 18 and 23 follow from the group sizes, and I keep them with the length 36 in named constants beside the helper.

The controller check stays ahead of the UID check, so an element without a controller still returns early and reports nothing. A valid UID takes the same path as today into RunRowWrite. An element that builds on this class and reaches this InternalValueChanged will probably report refusals in the same way, which seems right for it too.

A test should enter each kind of bad text and pin three things: the bytes and the command history are unchanged, GetValueString still returns the entry, and the widget receives the expected reason. The two examples above belong there, along with an empty entry, a braced UID, a UID with a trailing line break, a "G" among the digits, and a UID with one digit too many. A lower-case UID should go in as well, to show that it is still written and not refused.

@@ -1,4 +1,5 @@
 // UIDElement: a port holding a UID byte array, shown as UID text and written as one command.
+// An entry that is not a UID is refused, and the row is told what is wrong with it.
 #include "uidelement.h"
 
 #include "applicationcomplexcommandmaker.h"
@@ -6,6 +7,8 @@
 #include "ctorvocontroller.h"
 #include "dbobjectid.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using torvo::datamodel::PortDescriptorAccessor;
@@ -13,10 +16,56 @@
 
 namespace {
 
+// UID text: groups of 8, 4, 4, 4 and 12 digits, with a "-" at these indices.
+constexpr std::size_t kUIDTextLength = 36;
+constexpr std::size_t kUIDDashes[] = {8, 13, 18, 23};
+
+bool IsUIDDash(std::size_t index)
+{
+    for (const std::size_t dash : kUIDDashes) {
+        if (index == dash)
+            return true;
+    }
+    return false;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 PortDescriptorAccessor FirstChildPort(const PortDescriptorAccessor& port)
 {
     PortDescriptorIterator children = port.GetChildPorts();
     return children.IsDone() ? PortDescriptorAccessor() : children.Get();
+}
+
+// The first thing that keeps text from being a UID, for the user to read.
+// Only for text that DbObjectId::IsUID has turned down.
+std::string ReasonNotUID(const std::string& text)
+{
+    if (text.empty())
+        return "the entry is empty, a UID is expected";
+    // Named before any position: these are hard to see in the row.
+    if (text.find_first_of(" \t\r\n") != std::string::npos)
+        return "a UID holds no spaces or line breaks";
+    if (text.front() == '{' || text.back() == '}')
+        return "a UID is written without braces";
+    // All before the first wrong byte is ASCII, so its index is also the
+    // position of the character the user sees.
+    for (std::size_t index = 0; index < text.size() && index < kUIDTextLength; ++index) {
+        const std::string position = std::to_string(index + 1);
+        if (IsUIDDash(index)) {
+            if (text[index] != '-')
+                return "character " + position + " must be \"-\"";
+        } else if (!IsHexDigit(text[index])) {
+            return "character " + position + " must be a hexadecimal digit";
+        }
+    }
+    const std::string length = std::to_string(kUIDTextLength);
+    if (text.size() < kUIDTextLength)
+        return "the UID ends after " + std::to_string(text.size()) + " of " + length + " characters";
+    return "there is more text after the " + length + " characters of the UID";
 }
 
 } // namespace
@@ -58,8 +107,12 @@
     CTorvoController* controller = GetTorvoController(this);
     if (!controller)
         return;
-    if (!kel4::DbObjectId::IsUID(m_Value))
+    if (!kel4::DbObjectId::IsUID(m_Value)) {
+        // Nothing is written. The text stays in the row, so that it can be
+        // corrected instead of typed again.
+        RefuseEntry(ReasonNotUID(m_Value));
         return;
+    }
     pkf::fwk::ICommandManager* manager = controller->GetCommandManager();
     const kel4::DbObjectId id(m_Value);
     RunRowWrite(this, [&]() {
